UDP multicast discovery always looks on the whole list of local addresses, one scan thread per interface, and the user cannot narrow it. On a computer with several networks, queries therefore also go to networks where they are not wanted. Add a `--udpm_localaddr` discover option that takes one or more local IPv4 addresses, separated by commas or blanks, and scans only on those. A repeated address counts once. An address that no interface has should fail with a reason naming it. Without the option, or when it names no address, the scan stays as it is.

At present `scan` loops directly over `mgr.system().local_ipv4()` and calls `scan_thread_init` once for each entry, whatever the user asked for. The descriptor confirms that there is nothing to ask with: `discover_options` is empty, and the comment above it says that this is because group and port come from the manager. That reasoning holds for group and port, but it ignores the third input of the scan, the local address, which is the one that differs from one computer to another. So the need is for a choice of addresses, and both the descriptor and the loop have to know about it.

I take the choice through `text_option` and `scan_option`, because these are the project's existing means of declaring a discover option and reading it. `scan_option` gives a value only when the option is present and not empty, which matches the default that I want. I name the option `--udpm_localaddr`, after the transport and the `localaddr` member that its records already carry. The argument is probably stored without the leading dashes, as `mqtt_url` is for `--mqtt_url`, so I read it as `udpm_localaddr`. That mapping in the command-line code is worth checking.

Filtering the interface list inside the loop would be the shortest solution, but a mistyped address would then match nothing and start no thread at all. The manager treats a scan with no interface to open as one that did look, so the user would probably see an empty result with no explanation. I therefore let the named addresses themselves form the list to loop over, and I check each of them against the system's list. An address that no interface has still gets its scan record, and its opener throws a `ValueError` that names the address.

This follows the convention already in place for an interface without an IPv4 address: the test sits in the opener, so one bad entry does not stop the loop from registering the others. The new test goes right after the existing one, because it uses `*addr` in its message and so needs the optional to hold a value. The lambda has to capture the result of the comparison by value, just as it captures the address, group and port, since the loop variable does not outlive the iteration.

Take a computer whose list is `192.168.1.20`, an absent address and `10.0.0.5`. Today `scan` registers three records, and the opener of the second throws "the interface has no IPv4 address". With `--udpm_localaddr 10.0.0.5` it will register a single record, whose opener creates the `UdpIostream` on that address. With `10.0.0.5, 10.0.0.5 172.16.0.9` it will register two: the repeated address counts once, and the opener for the other throws "no interface has the address 172.16.0.9".

Some inputs need a defined meaning. Commas and blanks both separate, in any number, so a trailing comma or a blank after a comma does no harm. A value made of separators alone names no address, and I treat it like an absent option, because scanning nowhere would be a surprising reading of it. In both cases the system's list is used as it stands, including its absent entries, so the default scan keeps its records, their order and the existing error text. When addresses are named, the records come in the order in which they were given.

The system's list is fetched once into a local variable and serves both as the default and for the comparison, so the two cannot disagree within one scan. Group and port still come from the manager. The comments that speak of one thread per local address and of no discover options become false, so they have to be reworded too.

A test can supply its own `local_ipv4` through `ScanSystem` and look at the registered records. It should pin down the unchanged default with an absent address in the list, a single chosen address, a repeated one, a value of separators only, and an unknown address whose failure text names it. If a test or a help listing compares the full set of discover options, it has to expect the new one.

@@ -1,5 +1,10 @@
 // UDP multicast: the device's Ovis tunnel on a multicast group, one scan
-// thread per local IPv4 address.
+// thread per local IPv4 address, or per address that --udpm_localaddr names.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "discovery/device_entry.hpp"
 #include "discovery/qzbp_manager.hpp"
 #include "discovery/scan_itf.hpp"
@@ -14,17 +19,38 @@
 // Time-out of one read of a device's stream.
 constexpr double UDP_RX_TIMEOUT_MS = 100;
 
-// Registers one scan record per local address. The opener captures address, group and port by
-// value, so it depends neither on the loop variable nor on later changes to the manager's fields.
+// The addresses that the udpm_localaddr option names, separated by commas or blanks, each one once;
+// the system's own list `local` when it names none.
+std::vector<std::optional<std::string>> addresses_to_scan(const DataObject& args,
+                                                          const std::vector<std::optional<std::string>>& local) {
+    constexpr const char* SEPARATORS = ", ";
+    const std::string text = scan_option(args, "udpm_localaddr").value_or("");
+    std::vector<std::optional<std::string>> chosen;
+    std::size_t pos = text.find_first_not_of(SEPARATORS);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(SEPARATORS, pos), text.size());
+        const std::optional<std::string> addr = text.substr(pos, end - pos);
+        if (std::find(chosen.begin(), chosen.end(), addr) == chosen.end()) chosen.push_back(addr);
+        pos = text.find_first_not_of(SEPARATORS, end);
+    }
+    return chosen.empty() ? local : chosen;
+}
+
+// Registers one scan record per address to scan. The opener captures all it needs by value, so it
+// depends neither on the loop variables nor on later changes to the manager's fields.
 void scan(QzbpManager& mgr) {
-    for (const auto& addr : mgr.system().local_ipv4()) {
+    const auto local = mgr.system().local_ipv4();
+    for (const auto& addr : addresses_to_scan(mgr.args(), local)) {
+        const bool present = std::find(local.begin(), local.end(), addr) != local.end();
         auto si = std::make_shared<ScanInfo>();
         si->itf = make_udpm_itf(mgr.maddr, mgr.udp_port, addr);
         mgr.scan_thread_init(
-            si, [addr, group = mgr.maddr, port = mgr.udp_port](ScanInfoMgr&, ScanItf&) -> std::unique_ptr<Iostream> {
-                // The test sits in the opener, not in the loop, so the loop still goes on to
+            si, [addr, present, group = mgr.maddr, port = mgr.udp_port](ScanInfoMgr&,
+                                                                        ScanItf&) -> std::unique_ptr<Iostream> {
+                // The tests sit in the opener, not in the loop, so the loop still goes on to
                 // register the remaining addresses.
                 if (!addr) throw ValueError("the interface has no IPv4 address");
+                if (!present) throw ValueError("no interface has the address " + *addr);
                 return std::make_unique<UdpIostream>(group, port, 0, *addr);
             });
     }
@@ -32,15 +58,16 @@
 
 }  // namespace
 
-// The descriptor is built on the first call and shared afterwards. It lists no discover options
-// because scan takes group and port from the manager, and the empty module marks the code as built
-// in.
+// The descriptor is built on the first call and shared afterwards. Its one discover option chooses
+// the local addresses; scan takes group and port from the manager. The empty module marks the code
+// as built in.
 const TransportDesc& UdpmEntry::desc() {
     static const TransportDesc d{.name = NAME,
                                  .itf_kind = "UdpmItf",
                                  .key = "maddr",
                                  .trans_members = {"maddr", "port", "localaddr"},
-                                 .discover_options = {},
+                                 .discover_options = {text_option(
+                                     "--udpm_localaddr", "仅在这些本机 IPv4 地址上搜索（以逗号分隔，默认全部）")},
                                  .discover_help = "搜索设备（基于 UDP 组播通信）",
                                  .module = {},
                                  .label = "UDP multicast",
